Reading and writing dates should agree at both ends of the 1900-system calendar. Today serial_desde_iso rejects "9999-12-31T24:00:00" but has already overwritten the caller's results, and fecha_desde_serial turns a serial in the last half second of 9999-12-31 into a date in year 10000, which the calendar does not have. The one-day shift before March 1900 is also worked out separately in each direction, so the two can drift apart. A rejected ISO text should leave the results as they were, the last day should stay in 9999, and the shift should have a single home. Accepted texts must keep their present serials.

The date code has two directions. serial_desde_iso turns ISO text into a serial of the 1900 system, and fecha_desde_serial turns a serial back into calendar fields. Both rest on dias_desde_civil and civil_desde_dias, but each applies the peculiarities of the 1900 system by itself. The trouble sits at the two ends of the calendar: the fictitious 29 February 1900 near the start, and the limit kFinDeFechas at the end.

At the start, serial_desde_iso subtracts kDia0 and, when the count is below 61, takes one more day off. fecha_desde_serial adds that day back when the serial day is below 60, and it treats 60 and 0 as special cases. These are two halves of one rule, written with different constants in different functions. They agree today, but a change to one half would break the round trip without any sign of it in the other half.

At the end there are two actual defects. The first is in the last statements of serial_desde_iso: it assigns serial, then solo_hora, and then returns the comparison serial < kFinDeFechas. When that comparison is false, the function reports failure after it has already replaced the caller's values. The existing comment even says so.

Take "9999-12-31T24:00:00". The date gives 2958465 days and the hour gives exactly 1.0, so serial becomes 2958466.0 and solo_hora becomes false, and then the function returns false. With the new lines the sum goes into a local variable, valor, and is compared with the limit first. The function still returns false, but serial and solo_hora keep whatever the caller had in them.

The sheet reader tests the return value before it goes on, so this probably causes no wrong cell today. It is still a trap for any caller that sets a default before the call and expects to keep it after a failure. Since the function has several other ways to fail that leave the results alone, one exception at the upper limit is hard to justify.

The second defect is in fecha_desde_serial. It rounds the whole serial to seconds before splitting it, which is right in general because the carry has to reach the date. On the last day, however, there is no next day to carry into. The text "9999-12-31T23:59:59.7" is accepted as a serial of about 2958465.9999965, which is below the limit. Multiplied by 86400 and rounded, it gives 255611462400 seconds.

That number is exactly 2958466 days with no remainder, so the present lines produce 1 January of year 10000 at 00:00:00. The expected text form of a date has a year of four digits, and serial_desde_iso cannot read a five-digit year back. With the new lines the count is held at 255611462399, which splits into day 2958465 and 86399 seconds, so the result is 9999-12-31 23:59:59.

I considered truncating to seconds instead of rounding, but that would change ordinary values. Decimal fractions of a day are rarely exact in a double, so a time that should be 12:00:01 could come out one second early. Holding back only the final carry affects just the serials that round up to the limit. I also make the correction depend on serial < kFinDeFechas, so a serial that is already at or past the limit is converted as it is now.

For the shift, I put the rule in a pair of functions next to kDia0. dia_de_serie takes a real date and returns its serial day, and civil_desde_dia_de_serie goes the other way, including days 0 and 60. A single constant, kDiaFicticio, replaces the separate 60 and 61. The alternative is to keep both branches and tie them together with a comment, but that leaves the same risk in place.

The values do not move. 1900-03-01 counts 61 days from kDia0 and stays at 61, because 61 is greater than kDiaFicticio. 1900-02-28 counts 60 and becomes 59, and 1900-01-01 counts 2 and becomes 1. In the other direction, 59 gets its extra day back, while 60 is still shown as 29 February 1900 and 0 as day 0 of January 1900.

Once the rule has its own functions, the date part of serial_desde_iso can become a small reader, leer_fecha, which checks the digits, the hyphens and the ranges, and returns a serial day. The check for impossible days remains a round trip, now through the new pair. That needs care around the fictitious day: "1900-02-29" must still be rejected. The civil count places it on 1 March, so it gets serial day 61, which converts back to 1900-03-01 and does not match.

The test for days before 1900-01-01 moves into leer_fecha as well, and runs before the round trip. The order makes no difference to the caller, because both checks end in the same false. A text such as "1899-12-31" gets serial day 0 and fails there, as it fails today further down. leer_fecha also checks the length before each hyphen, so it does not depend on its caller having tested for ten characters.

At the end of serial_desde_iso, the separate return for a time alone is no longer needed. When there is no date, the day count stays at 0, and adding 0.0 to hora leaves the same double. The largest value of a time alone is 1.0, from "24:00", far below the limit, so the common comparison cannot reject it. solo_hora then follows directly from con_fecha.

Tests should fix the boundaries on both sides. For reading, I would preset serial and solo_hora to recognisable values, pass "9999-12-31T24:00:00" and check that both survive. For writing, the serial of "9999-12-31T23:59:59.7" should give 23:59:59 on the last day, while the same time one day earlier should still carry over to 9999-12-31 00:00:00. Round trips for 1900-01-01, 1900-02-28 and 1900-03-01, plus the rejection of "1900-02-29", cover the shared shift.

@@ -3,8 +3,8 @@
  * cell references, numbers, ISO dates, 1900-system serials and display text. On the way in, the
  * parsers report failure through their return value and hand results back by reference. On the way
  * out, texto_de_valor picks a format by type and leans on fecha_desde_serial and texto_de_numero.
- * Both date directions share one pair of civil-calendar conversions and must apply the same
- * one-day shift before March 1900, or dates would not survive a round trip. The functions keep no
+ * Both date directions go through dia_de_serie and civil_desde_dia_de_serie, which hold the
+ * one-day shift before March 1900, so that dates survive a round trip. The functions keep no
  * state between calls.
  */
 #include <charconv>
@@ -58,6 +58,28 @@
 // 1899-12-30, día 0 de las series a partir del 1 de marzo de 1900.
 constexpr long long kDia0 = -25569;
 
+// Serial day of 1900-02-29, which never existed. The days before it run one behind.
+constexpr long long kDiaFicticio = 60;
+
+// Serial day of a real date. 1900-03-01 gives 61 and stays. 1900-02-28 gives 60 and becomes 59,
+// leaving 60 for the fictitious day; 1900-01-01 becomes 1.
+long long dia_de_serie(int y, int m, int d) {
+    const long long dias =
+        dias_desde_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kDia0;
+    return dias > kDiaFicticio ? dias : dias - 1;
+}
+
+// Inverse of dia_de_serie. Days 0 and 60 are not real dates and have fixed fields.
+void civil_desde_dia_de_serie(long long dias, int& y, int& m, int& d) {
+    if (dias == kDiaFicticio) {
+        y = 1900, m = 2, d = 29;
+    } else if (dias == 0) {
+        y = 1900, m = 1, d = 0;
+    } else {
+        civil_desde_dias(dias + kDia0 + (dias < kDiaFicticio ? 1 : 0), y, m, d);
+    }
+}
+
 // Reads exactly n digits at i. The position advances only on success, but v may hold a partial
 // value after a failure, so callers must discard it.
 bool leer_digitos(std::string_view s, std::size_t& i, std::size_t n, int& v) {
@@ -69,6 +91,25 @@
         v = v * 10 + (c - '0');
     }
     i += n;
+    return true;
+}
+
+// Reads "AAAA-MM-DD" at i and gives its serial day, which is written only on success. Impossible
+// days and dates before 1900-01-01 are rejected.
+bool leer_fecha(std::string_view s, std::size_t& i, long long& dia) {
+    int y = 0, m = 0, d = 0;
+    if (!leer_digitos(s, i, 4, y) || i >= s.size() || s[i++] != '-' || !leer_digitos(s, i, 2, m) ||
+        i >= s.size() || s[i++] != '-' || !leer_digitos(s, i, 2, d))
+        return false;
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    const long long dias = dia_de_serie(y, m, d);
+    if (dias < 1) return false;
+    // An impossible day spills into the next month when converted to a day count and back, so
+    // comparing the round trip catches it, leap years included.
+    int yy = 0, mm = 0, dd = 0;
+    civil_desde_dia_de_serie(dias, yy, mm, dd);
+    if (yy != y || mm != m || dd != d) return false;  // 31 de abril y semejantes
+    dia = dias;
     return true;
 }
 
@@ -168,25 +209,16 @@
     return true;
 }
 
+// The outputs are written only when the result is true.
 bool serial_desde_iso(std::string_view s, double& serial, bool& solo_hora) {
     std::size_t i = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    int h = 0, mi = 0, se = 0;
     double fraccion = 0;
-    bool con_fecha = false;
-    // The length check also guarantees that the fixed positions of the date exist. Text without a
-    // hyphen at index 4, such as "12:30", goes on to be read as a time alone.
-    if (s.size() >= 10 && s[4] == '-') {
-        if (!leer_digitos(s, i, 4, y) || s[i++] != '-' || !leer_digitos(s, i, 2, mo) ||
-            i >= s.size() || s[i++] != '-' || !leer_digitos(s, i, 2, d))
-            return false;
-        if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
-        // An impossible day spills into the next month when converted to a day count and back, so
-        // comparing the round trip catches it, leap years included.
-        int yy = 0, mm = 0, dd = 0;
-        civil_desde_dias(dias_desde_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)),
-                         yy, mm, dd);
-        if (yy != y || mm != mo || dd != d) return false;  // 31 de abril y semejantes
-        con_fecha = true;
+    long long dias = 0;  // stays 0 for a time alone
+    // Text without a hyphen at index 4, such as "12:30", goes on to be read as a time alone.
+    const bool con_fecha = s.size() >= 10 && s[4] == '-';
+    if (con_fecha) {
+        if (!leer_fecha(s, i, dias)) return false;
         if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) ++i;
     }
     if (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -221,32 +253,23 @@
     }
     if (i != s.size()) return false;
     const double hora = (h * 3600.0 + mi * 60.0 + se + fraccion) / 86400.0;
-    if (!con_fecha) {
-        serial = hora;
-        solo_hora = true;
-        return true;
-    }
-    long long dias =
-        dias_desde_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kDia0;
-    // 1900-03-01 gives 61 and stays. 1900-02-28 gives 60 and becomes 59, leaving 60 for the
-    // fictitious day; 1900-01-01 becomes 1, and anything earlier is rejected.
-    if (dias < 61) {
-        // Antes del 1 de marzo de 1900 las series van un día detrás (el 29 de febrero ficticio).
-        dias -= 1;
-        if (dias < 1) return false;
-    }
-    serial = static_cast<double>(dias) + hora;
-    solo_hora = false;
-    // 24:00 on 9999-12-31 reaches the limit exactly and fails here, after serial has already been
-    // written.
-    return serial < kFinDeFechas;
+    const double valor = static_cast<double>(dias) + hora;
+    // 24:00 on 9999-12-31 reaches the limit exactly and fails here, before anything is written.
+    if (valor >= kFinDeFechas) return false;
+    serial = valor;
+    solo_hora = !con_fecha;
+    return true;
 }
 
 FechaHora fecha_desde_serial(double serial) {
     // Rounding the whole serial to seconds before splitting it lets a carry reach the date:
     // 23:59:59.6 becomes 00:00:00 of the next day. The product must fit in a long long, which
     // texto_de_valor ensures by checking the range first.
-    const long long segundos = std::llround(serial * 86400.0);
+    long long segundos = std::llround(serial * 86400.0);
+    // The last day has no next one: a serial inside the calendar stops at 23:59:59 of 9999-12-31
+    // instead of rounding up to year 10000.
+    constexpr long long kFinEnSegundos = static_cast<long long>(kFinDeFechas) * 86400;
+    if (serial < kFinDeFechas && segundos >= kFinEnSegundos) segundos = kFinEnSegundos - 1;
     long long dias = segundos / 86400;
     long long resto = segundos % 86400;
     if (resto < 0) resto += 86400, --dias;
@@ -254,19 +277,7 @@
     f.hora = static_cast<int>(resto / 3600);
     f.minuto = static_cast<int>(resto / 60 % 60);
     f.segundo = static_cast<int>(resto % 60);
-    if (dias == 60) {
-        f.ano = 1900, f.mes = 2, f.dia = 29;  // el día que Excel cree que existió
-    } else if (dias < 60) {
-        if (dias == 0) {
-            f.ano = 1900, f.mes = 1, f.dia = 0;  // así lo muestra Excel
-        } else {
-            // The extra day undoes the shift made in serial_desde_iso: serial 59 gives 1900-02-28
-            // and serial 1 gives 1900-01-01.
-            civil_desde_dias(dias + kDia0 + 1, f.ano, f.mes, f.dia);
-        }
-    } else {
-        civil_desde_dias(dias + kDia0, f.ano, f.mes, f.dia);
-    }
+    civil_desde_dia_de_serie(dias, f.ano, f.mes, f.dia);
     return f;
 }
 
